Handing a scene's systems over to a subscene depends on accidents of the list. A pause or unpause made in a system's suspend or resume lands on the scene's count or the subscene's, depending on the system's position. A scene with no suspendable system shares its pause count with the subscene. A system opened from a suspend can be lost, or closed with the subscene. We want pauses made in suspend or resume to count for the scene, every subscene to have its own count, and systems opened during suspend to be handed over like the rest.

The pause logic uses suspendedHead to mean two things. It is the front of the list of systems set aside, and it is also the test for whether a subscene is running. pause, unpause and updateSystems each ask whether it is null and then choose nextPauseVal or nextSuspendedPauseVal. That works while the list is settled and not empty, but it fails while the list is being filled or drained, and when there is nothing to set aside.

The filling case is in suspendSystems. It calls a system's suspend, then pushes that system onto suspendedHead, then goes to the next one. The first suspend therefore runs with suspendedHead null, and the second runs with it set. Take A and B, both suspendable, in that order, with nextPauseVal at 1 because B holds a pause that it releases when suspended. B's unpause takes nextSuspendedPauseVal from 0 to -1, and nextPauseVal stays at 1. The scene comes back still paused, and the subscene's first pause only brings its count to 0, which holds nothing. If B were first in the list, the same call would have been right.

resumeSystems has the mirror image. It pops a system and then calls its resume, so only the last one popped sees an empty list. With A and B set aside, B is popped first because the push reverses the order. A pause made in B's resume goes to nextSuspendedPauseVal, which is reset to 0 at the end of the function, so that pause vanishes. The same call in A's resume reaches nextPauseVal and holds.

The empty case needs no hook at all. If every system of the scene lacks sfSuspendable, suspendSystems leaves suspendedHead null, and the subscene works on the scene's own count. With nextPauseVal at 1, the subscene's pausable systems are held from its first pass. A pause that the subscene forgets to release also stays with the scene, because resumeSystems resets only the other count.

The third weakness is in the relinking. The loop holds link, calls suspend, and then writes sys->next through link. Say A is at the head with order 100 and its suspend opens N, also with order 100. addSystem puts a new system ahead of its equals, so head now points at N. The next store through link sets head to A's successor, and N is then in neither list. It is never updated, and its record is never freed.

If A is not at the head and N sorts well before it, N survives but the walk has already passed that position. N is neither suspended nor given sfParentScene, so it looks like one of the subscene's own systems and closeLocalSystems closes it with them. Only a system that sorts after the current one is treated properly today.

For the counts I want one explicit fact, so I keep a flag, gSubsceneOpen, and one function, currentPauseVal, that returns a reference to the count in use. pause, unpause and updateSystems all go through it and cannot disagree. The flag is set at the very end of suspendSystems and cleared at the very start of resumeSystems, so both sets of hooks fall on the scene's side. That is the natural owner: a system being suspended or resumed belongs to the scene, not to the subscene.

I considered keeping suspendedHead as the test and detaching the whole list before the resumes run. That would settle the resume side, but a scene with nothing to suspend would still share its count. SystemsState would be the obvious home for the flag, but it is declared in the header, and a file-local variable is enough because no other code needs it. It does have to take part in the module's reset, so moduleInit clears it and WENDLE_MODULE_STATE names it next to state. The macro accepts several states, and a bool compares with a fresh one without further help.

For the relinking, I split the work in two. First, every suspendable system has its suspend called and is marked sfSuspended while the running list is whole. Only then does setSuspendedAside move the marked systems, and no hook runs during that move, so link cannot go stale. Because a hook may insert anywhere, findUnsuspended searches from the head after each call instead of continuing from a remembered position. That is quadratic in the number of systems, but it runs once per subscene, and such a list is probably short.

In the N example, A's suspend puts N at the head, A is marked, and the next search finds N. If N is suspendable, its own suspend is called when it has one, and it is marked too. The list N, A, B is then pushed across as B, A, N, and taking from the front with addSystem restores N, A, B. If N is not suspendable, it gets sfParentScene, keeps running under the subscene and stays with the scene afterwards. A suspend that opens a non-suspendable system expecting the subscene to close it would notice this, but the scene is the more sensible owner.

The order of the calls is kept. Without insertions, findUnsuspended yields the suspendable systems in list order, as the single loop does, and sfSuspended is still set after the call. The resume loop keeps its shape, so systems still return one by one, each after its resume. A system whose procs are already cleared is still marked and moved without a call, as now.

Two smaller effects remain. During the suspends of an outermost subscene, suspendedHead now stays null throughout, so subsceneRunning, which the header defines by that pointer, answers no for all of them instead of only the first. It also keeps answering no for a subscene over a scene with nothing suspendable. Changing that belongs to the header, and whether any caller depends on it still has to be checked. Subscenes nested in one another go on sharing one count, and I say so in the opening comment because the two counts might suggest otherwise.

The callers need no changes. The item popup calls pause and unpause, the core shard actor calls pause, and the scene code calls suspendSystems, resumeSystems and closeLocalSystems, all with the same signatures. For a scene with suspendable systems, pauses made while the subscene runs reach the same count as before. The flag does rely on each suspendSystems being followed by resumeSystems or moduleInit, which the scene code probably guarantees already.

Tests should pin down the position independence: two systems of equal order, with pause called in the resume of one and then of the other, expecting nextPauseVal at 1 both times. The same pair should cover unpause in suspend. Another test opens a subscene over a scene with only a non-suspendable system and nextPauseVal at 1, and expects a pausable subscene system to be updated. The last opens a system from a suspend, once at an equal order and once at a lower one, and expects it in the running list after resumeSystems.

@@ -2,6 +2,11 @@
  * Keeps the running systems in a list sorted by order, and those set aside for a subscene in a
  * second list. A system is removed by clearing its procs; the record stays linked until unlinkPass
  * frees it, so a walk in progress can still follow its next.
+ *
+ * A subscene takes over in two steps: the suspendable systems have their suspend called while the
+ * running list is whole, and only then move to the second list. Pauses are counted apart for the
+ * scene and for its subscene. Suspend and resume belong to the scene, so a pause or unpause made
+ * there changes the scene's count. Subscenes nested in one another share one count.
  */
 #include "drune/systems.h"
 
@@ -16,6 +21,15 @@
 
 namespace {
 
+// True from the end of suspendSystems to the start of resumeSystems. Kept apart from suspendedHead,
+// which stays empty when the scene has no suspendable system.
+bool gSubsceneOpen = false;
+
+// The count in use: the one pause and unpause change and the next update pass reads.
+int16_t& currentPauseVal() {
+    return gSubsceneOpen ? nextSuspendedPauseVal : nextPauseVal;
+}
+
 void unlinkPass() {
     // Pointing at the link rather than the record lets the head be removed like any other.
     System** link = &head;
@@ -26,6 +40,33 @@
         } else {
             link = &sys->next;
         }
+    }
+}
+
+// The first running system whose suspend is still to be called, or null when none is left.
+System* findUnsuspended() {
+    for (System* sys = head; sys; sys = sys->next)
+        if ((sys->flags & sfSuspendable) && !(sys->flags & sfSuspended)) return sys;
+    return nullptr;
+}
+
+// Moves the systems marked sfSuspended to the second list. No proc is called here, so the links
+// cannot change under the walk.
+void setSuspendedAside() {
+    System** link = &head;
+    while (System* sys = *link) {
+        if (!(sys->flags & sfSuspended)) {
+            // This system keeps running under the subscene; the flag stops closeLocalSystems from
+            // closing it with the subscene's own.
+            sys->flags |= sfParentScene;
+            link = &sys->next;
+            continue;
+        }
+        *link = sys->next;
+        // Pushing at the front reverses the list. resumeSystems takes from the front and addSystem
+        // inserts ahead of equals, so A, B of equal order come back as A, B.
+        sys->next = suspendedHead;
+        suspendedHead = sys;
     }
 }
 
@@ -55,6 +96,8 @@
     return static_cast<System*>(mem);
 }
 
+// A system's suspend may call this too: the new system is then handed over with the rest of the
+// scene, set aside if it is suspendable and kept running as the parent's if not.
 void addSystem(System* sys) {
     // Stops at the first equal order, so a new system goes ahead of its equals.
     System** link = &head;
@@ -63,25 +106,18 @@
     *link = sys;
 }
 
-// While systems are suspended a separate count is used, which leaves the parent's pauses
-// untouched.
+// While a subscene is open a separate count is used, which leaves the parent's pauses untouched.
 void pause() {
-    if (suspendedHead)
-        ++nextSuspendedPauseVal;
-    else
-        ++nextPauseVal;
+    ++currentPauseVal();
 }
 
 void unpause() {
-    if (suspendedHead)
-        --nextSuspendedPauseVal;
-    else
-        --nextPauseVal;
+    --currentPauseVal();
 }
 
 void updateSystems() {
     // Fixed for the whole pass: a pause made by a system's update counts from the next pass.
-    pauseVal = suspendedHead ? nextSuspendedPauseVal : nextPauseVal;
+    pauseVal = currentPauseVal();
     for (System* sys = head; sys; sys = sys->next) {
         const SystemProcs* procs = sys->procs;
         if (!procs || !procs->update) continue;
@@ -107,26 +143,21 @@
 }
 
 void suspendSystems() {
-    System** link = &head;
-    while (System* sys = *link) {
-        if (!(sys->flags & sfSuspendable)) {
-            // This system keeps running under the subscene; the flag stops closeLocalSystems from
-            // closing it with the subscene's own.
-            sys->flags |= sfParentScene;
-            link = &sys->next;
-            continue;
-        }
+    // Searched anew from the head each time, as a suspend may add systems anywhere in the list.
+    while (System* sys = findUnsuspended()) {
         if (sys->procs && sys->procs->suspend) sys->procs->suspend(sys);
         sys->flags |= sfSuspended;
-        *link = sys->next;
-        // Pushing at the front reverses the list. resumeSystems takes from the front and addSystem
-        // inserts ahead of equals, so A, B of equal order come back as A, B.
-        sys->next = suspendedHead;
-        suspendedHead = sys;
     }
+    setSuspendedAside();
+    // Set last, so that a pause or unpause made by a suspend counts for the scene being left.
+    gSubsceneOpen = true;
 }
 
 void resumeSystems() {
+    // The subscene's count ends before the first resume is called, so that a pause or unpause made
+    // by a resume counts for the scene coming back.
+    gSubsceneOpen = false;
+    nextSuspendedPauseVal = 0;
     for (System* sys = head; sys; sys = sys->next) sys->flags &= static_cast<uint8_t>(~sfParentScene);
     while (System* sys = suspendedHead) {
         suspendedHead = sys->next;
@@ -134,7 +165,6 @@
         sys->flags &= static_cast<uint8_t>(~sfSuspended);
         addSystem(sys);
     }
-    nextSuspendedPauseVal = 0;
 }
 
 void moduleInit() {
@@ -143,8 +173,9 @@
     freeList(head);
     freeList(suspendedHead);
     state = {};
+    gSubsceneOpen = false;
 }
 WENDLE_MODULE(210, drune_systems, moduleInit)
-WENDLE_MODULE_STATE(drune_systems, state)
+WENDLE_MODULE_STATE(drune_systems, state, gSubsceneOpen)
 
 }  // namespace drune::systems
